The remote list's context menu offers Image Preview for a folder whose name ends like a picture, such as "holiday.jpg", although there is no picture to show. The item should be disabled for folders and for links known to lead to one.

PopupMenu1Popup enables ImagePreview1 from two conditions: onEntry, and IsImageFile applied to first->Info->Name. IsImageFile judges a name by its extension alone, and a server may give a folder any name. The record behind the row also carries a Kind, but the present condition does not consult it. A folder is therefore offered to the preview as if it were a picture file, and choosing the item probably ends in a failed download or an error.

The check belongs beside the name test in the menu. IsImageFile takes only a path, so it has no way to learn what kind of entry it is given. Requiring Kind to be ikFile would be shorter, but it would also disable the preview for links to real pictures, which works by name today and should stay. I prefer to exclude only what is known to be a folder. For a link, that means following LinkTarget until the record is no longer a link or has no target, then comparing the last record's Kind with ikFolder. The record of a link owns its target, so I expect the chain to be finite.

For a connected session with a folder "holiday.jpg" selected first, onEntry and the name test are both true, so ImagePreview1 is enabled now; with the kind considered, it is disabled. A link "cover.png" whose LinkTarget is a folder changes in the same way. A file "cover.png", or a link of that name to a file, stays enabled. A link without a LinkTarget also keeps its present result, because nothing shows that it is a folder.

The new condition has to come after onEntry, since it dereferences first->Info, which the parent row lacks. A test should pin the folder, the link to a folder, the link to a file and the link without a target, and confirm that Open1 and Download2 remain enabled for the folder. The main window's Actions menu has its own image preview item, and whether that one judges by name alone still has to be checked separately.

@@ -18,6 +18,20 @@
 #include "panes/RemoteText.h"
 #include "platform/Icons.h"
 #include "preview/ImageFiles.h"
+
+namespace {
+
+// Whether the entry is a folder or a link that ends at one. A link whose target is not known does
+// not count as a folder.
+bool LeadsToFolder(const TFTPFileInfo& info)
+{
+    const TFTPFileInfo* entry = &info;
+    while (entry->Kind == ikLink && entry->LinkTarget)
+        entry = entry->LinkTarget.get();
+    return entry->Kind == ikFolder;
+}
+
+} // namespace
 
 TRemoteListView::TRemoteListView(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -302,6 +316,7 @@
     SortBy1->setEnabled(connected);
     for (QAction* a : {Open1, Delete1, Rename2, Permissions1, Download2})
         a->setEnabled(onEntry);
-    // onEntry is tested first, so first is non-null and has a record when its name is read.
-    ImagePreview1->setEnabled(onEntry && IsImageFile(first->Info->Name));
-}
+    // onEntry is tested first, so first is non-null and has a record when its name and kind are
+    // read. A folder may be named like a picture, but there is nothing in it to preview.
+    ImagePreview1->setEnabled(onEntry && IsImageFile(first->Info->Name) && !LeadsToFolder(*first->Info));
+}
